The form's window is fitted to the screen once, when it is created. If the display resolution changes, a screen is unplugged or the task bar grows while the program runs, the window can be left partly or wholly outside the work area. If the system's caption or border sizes change, the client area no longer has the form's size. The window should follow these changes: it is placed wholly inside the work area again, as at opening, even if the user had parked it partly outside, and its client area keeps the form's size. A minimised window should stay minimised and come back correctly placed.

The placement logic here is sound, but it runs at one moment only. The constructor passes the result of KeptOnScreen as the bounds of the new window, so the frame starts inside the work area of the nearest screen. After that, nothing in the message handler reacts to a change of the screens: WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall to the default case, which returns std::nullopt and so leaves them to the system.

Consider a frame of 600 by 400 pixels at left 1200, top 500, on a screen whose work area is 1920 by 1040. It ends at 1800 and 900, so it fits. The screen then switches to a mode with a work area of 1280 by 680. The handler does nothing, and unless the system moves the window itself, only 80 pixels of its width and 180 of its height remain inside, with the close box out of reach. With the new handling, KeptOnScreen gives left 680 and top 280, which is the smallest move that brings the whole frame inside.

The second half of the problem is the frame size. FrameAround asks AdjustWindowRectEx for the frame around a client area of the form's size, and the answer depends on the caption and border metrics in force at that moment. If the user later picks a larger caption, the outer rectangle keeps its old size and the client area pays for the difference. A caption that grows by 10 pixels takes 10 pixels from the bottom of the layout, and the window has no sizing border with which the user could win them back.

Both halves have the same remedy, which is to compute the frame again from the form's bounds and the present metrics, and then to keep it on the screen. The calculation exists already, but it ties the frame to the layout's own position. I therefore separate the two concerns: FrameAt takes the corner as an argument, and OpeningFrame supplies the scaled corner from the layout. The constructor uses OpeningFrame and gets the same rectangle as today. The later adjustment uses the window's current corner, so a window that the user has moved does not jump back to where the layout first put it.

I considered moving the window only when its caption is out of reach. That would respect a window parked deliberately half off the screen, but it would also leave the lower part of the form hidden after a switch to a smaller mode. Using the opening rule again is simpler and predictable. The cost is that a parked window is pulled fully inside when one of these changes arrives, which is acceptable because such changes are rare, and the task asks for it.

The triggers should be narrow. WM_DISPLAYCHANGE covers resolution changes and screens that come or go. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I act only when wParam is SPI_SETWORKAREA or SPI_SETNONCLIENTMETRICS. The work area may still be the old one when WM_DISPLAYCHANGE arrives, because the task bar probably rearranges itself afterwards; the SPI_SETWORKAREA notice then gives a second chance to settle. Handling both is harmless, since the second call finds nothing to do when the frame already fits. The handler still returns std::nullopt in both cases, so the default processing goes on.

Refit compares the fitted rectangle with the one from GetWindowRect and returns when they are equal, which avoids a needless repaint. Otherwise it calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, because a change of the screen must not bring the window forward or take the focus from another program. SWP_FRAMECHANGED makes the system recalculate the client area, which matters when the caption height is what changed. In the earlier example, a frame at top 280 with a height of 400 ends exactly at 680; with 10 more pixels of caption it becomes 410 high and moves up to top 270.

A minimised window needs its own path. GetWindowRect does not give its restored position while it is an icon, and moving the icon would not help. The restored position is in rcNormalPosition of its WINDOWPLACEMENT, so RefitMinimised adjusts that instead. Waiting for the restore would be an alternative, but the handler would then have to remember that a change had happened, or else apply the rule on each restore and disturb windows that the user had parked.

The catch with rcNormalPosition is that it uses workspace coordinates, which are shifted against screen coordinates by the strip that a task bar occupies at the left or top of the screen. WorkspaceOffset computes that shift. Suppose a task bar 40 pixels high lies along the top of a 1280 by 720 screen and the stored position is left 1200, top 460. On the screen that is top 500. Fitting a 600 by 400 frame gives left 680, top 320, which is stored as top 280. I take the offset again for the fitted frame, because it may lie on a different screen from the old one.

SetWindowPlacement also applies a show command, so I set it explicitly. SW_SHOWMINNOACTIVE keeps a minimised window minimised without activating it. A form that was closed while minimised is hidden, and for that one the command is SW_HIDE, so a change of the display cannot bring it back.

Failures stay as quiet as they are now. If GetMonitorInfoW fails, KeptOnScreen returns the frame unchanged, as it does at present, and WorkspaceOffset returns zero. If the window's rectangle or placement cannot be read, the window is left alone. A window larger than the work area goes to its left or top edge, which is the rule KeptInsideWorkArea already has.

A test can move the window beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside and that the client area has the scaled size of the form. It should repeat this with a minimised window, checking that it is still minimised afterwards and fits once restored. It should also check that a window that already fits keeps its rectangle, and that WM_SETTINGCHANGE with an unrelated wParam moves nothing.

@@ -1,4 +1,6 @@
 #include "ui/win32/Win32Form.h"
+
+#include <optional>
 
 #include "ui/layer/ScreenPlacement.h"
 #include "ui/win32/Win32Application.h"
@@ -7,24 +9,38 @@
 namespace pagescour::ui::win32 {
 namespace {
 
-// The whole window: the frame at the form's place, around a client area of the form's size.
-RECT FrameAround(const Win32Toolkit& toolkit, const Bounds& clientBounds) {
+// The whole window with its top left corner at the given point: the frame, by the system's
+// present caption and border sizes, around a client area of the form's size.
+RECT FrameAt(POINT corner, const Win32Toolkit& toolkit, const Bounds& clientBounds) {
   const RECT client = toolkit.Scaled(clientBounds);
   RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
   ::AdjustWindowRectEx(&frame, Win32FormPeer::Style, FALSE, Win32FormPeer::ExtendedStyle);
-  ::OffsetRect(&frame, client.left - frame.left, client.top - frame.top);
+  ::OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
   return frame;
 }
 
-// The frame moved inside the work area of the screen it is nearest to, should the layout's
-// place at this scale put any of it outside.
-RECT KeptOnScreen(const RECT& frame) {
+// The whole window at the form's place in the layout.
+RECT OpeningFrame(const Win32Toolkit& toolkit, const Bounds& clientBounds) {
+  const RECT client = toolkit.Scaled(clientBounds);
+  return FrameAt({client.left, client.top}, toolkit, clientBounds);
+}
+
+// The screen the frame is nearest to; none when the system does not describe it.
+std::optional<MONITORINFO> ScreenNearestTo(const RECT& frame) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return frame;
+    return std::nullopt;
   }
-  const RECT& work = monitor.rcWork;
+  return monitor;
+}
+
+// The frame moved inside the work area of the screen it is nearest to, should any of it lie
+// outside: by the layout's place at this scale, or since the screens changed.
+RECT KeptOnScreen(const RECT& frame) {
+  const std::optional<MONITORINFO> monitor = ScreenNearestTo(frame);
+  if (!monitor) return frame;
+  const RECT& work = monitor->rcWork;
   const Bounds placed = KeptInsideWorkArea(
       {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
       {work.left, work.top, work.right - work.left, work.bottom - work.top});
@@ -46,13 +62,53 @@
   return nullptr;
 }
 
+// What to add to the workspace coordinates of a window placement for those of the screen: the
+// room that task bars take at the left and top of the screen the frame is nearest to.
+POINT WorkspaceOffset(const RECT& frame) {
+  const std::optional<MONITORINFO> monitor = ScreenNearestTo(frame);
+  if (!monitor) return {0, 0};
+  return {monitor->rcWork.left - monitor->rcMonitor.left,
+          monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+// Refit for a minimised window: changes the place it is restored to, and leaves it minimised.
+void RefitMinimised(HWND window, const Win32Toolkit& toolkit, const Bounds& clientBounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  const POINT before = WorkspaceOffset(normal);
+  RECT fitted = KeptOnScreen(
+      FrameAt({normal.left + before.x, normal.top + before.y}, toolkit, clientBounds));
+  const POINT after = WorkspaceOffset(fitted);
+  ::OffsetRect(&fitted, -after.x, -after.y);
+  if (::EqualRect(&fitted, &normal)) return;
+  normal = fitted;
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Fits the window to the screens and frame sizes as they are now, from where it stands.
+void Refit(HWND window, const Win32Toolkit& toolkit, const Bounds& clientBounds) {
+  if (::IsIconic(window)) {
+    RefitMinimised(window, toolkit, clientBounds);
+    return;
+  }
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+  const RECT fitted = KeptOnScreen(FrameAt({frame.left, frame.top}, toolkit, clientBounds));
+  if (::EqualRect(&fitted, &frame)) return;
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 Win32FormPeer::Win32FormPeer(Win32Toolkit& toolkit, Form& form)
     : Win32Peer(toolkit, CreateContainerWindow(
                              {.style = Style,
                               .extendedStyle = ExtendedStyle,
-                              .bounds = KeptOnScreen(FrameAround(toolkit, form.GetBounds())),
+                              .bounds = KeptOnScreen(OpeningFrame(toolkit, form.GetBounds())),
                               .text = form.Caption()})),
       form_(form) {
   handler_ = [this](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +169,15 @@
         return 0;
       }
       return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      Refit(Win32Peer::Handle(), Toolkit(), form_.GetBounds());
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // A task bar took or gave back room, or captions and borders have a new size.
+      if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS) {
+        Refit(Win32Peer::Handle(), Toolkit(), form_.GetBounds());
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
